The drawing benchmarks time a frame only as a whole. When a drawn frame of the demo scene gets slower, the figure does not say whether the game's own work, the renderer's submission, the developer overlay or the wait for rasterising is to blame. Finding out means comparing separate benchmarks or reaching for a profiler.

The benchmarks that draw should also report how much of an average frame each of those parts takes, where the part occurs in that benchmark. Warm-up frames must not count. The existing counters keep their names, and the measuring must add no heap allocations to the counted frames.

The three benchmarks that draw share one pattern. Each timed iteration does some work, calls glFinish and lets the library time the whole iteration. That gives an honest total, because rasterising is included, but it is one number for several different kinds of work.

In BM_DrawDemoScene the iteration is drawFrame followed by glFinish. In BM_DemoFrameWithDrawing it is a whole runFrame followed by glFinish, and runFrame contains behaviours, physics, animation and UI layout as well as the renderer's draw. BM_DemoFrameWithOverlay puts overlay.frame between the two. If any of these gets slower, the total rises and says nothing about where.

Take a frame in which the game's work takes 1 ms, the renderer's draw 3 ms and the wait in glFinish 12 ms. Under the present lines BM_DemoFrameWithDrawing reports about 16 ms. A frame with 12 ms of game work, 3 ms of submission and 1 ms of waiting also reports about 16 ms. The first calls for less overdraw or cheaper shaders and the second for faster game code, yet the two results look alike.

One way out is to subtract one benchmark from another, for example a headless frame from a drawn one. I don't want to rely on that. The runs happen at different moments and carry their own noise, and a drawn frame may also do work that a headless one skips. Measuring the parts inside the same iteration avoids both problems.

So I add a small accumulator, FrameStages, which keeps one steady_clock mark and a total per Stage. Calling charge adds the time since the mark to the named stage and moves the mark to the current time. Consecutive stages therefore meet without gaps, and their averages add up to roughly the total that the library reports. What remains outside is the loop's own bookkeeping, because beginFrame sets a fresh mark at the start of each iteration.

The harder part is that the renderer's draw happens inside runFrame, where a benchmark body cannot place a mark. The renderer is a FrameSystem registered with the world, and that gives me a natural seam. GlRenderer is final, so I can't derive from it, but I can register a thin FrameSystem in its place. TimedRenderer charges the time so far to the game, forwards draw to the real renderer and charges that call to submission.

TimedRenderer returns the renderer's own frameOrder, so it takes the same place among the systems, after the UI and before scene loading. GlRenderer overrides only frameOrder and draw of the FrameSystem interface, so forwarding those two loses nothing. I considered two marker systems around the renderer, but their position would depend on how the world orders systems that sit close together, and a wrapper does not have that question. One thing still has to be checked: that nothing searches the world's systems for a GlRenderer by type. That is unlikely, since the world only deals in FrameSystem pointers.

Game time is charged twice per frame, once when TimedRenderer::draw begins and once when runFrame returns. End-of-frame routines, deferred destruction and scene loading run after drawing, so the second charge puts them with the game, where they belong. In the example above the new counters hold 0.001 for game_s, 0.003 for submit_s and 0.012 for finish_s. The other frame gives 0.012, 0.003 and 0.001, so the two cases can now be told apart.

I report seconds rather than milliseconds because the benchmark library prints counters with SI suffixes. A value of 0.0005 in a seconds counter appears as 500u, which reads correctly. A duration of 5 microseconds in a milliseconds counter would be 0.005 and would appear as 5m, which invites a misreading by a factor of a thousand. Each counter uses kAvgIterations, the flag that allocs_per_frame already uses, so the accumulated total becomes an average per frame.

The warm-up needs care. DemoWorld::start runs kWarmUpFrames frames through the same registered system, so they charge stages too, and the very first charge is measured from a default mark. Those frames also upload meshes and textures, which is exactly what the timed figures should leave out. Replacing stages with a fresh FrameStages just before start returns true discards all of it. TimedRenderer holds a reference to that member, and assigning to the member does not move it, so the reference stays valid.

Allocation counting is the other constraint, because the charges happen while an AllocationCounter is alive. The totals sit in a std::array inside DemoWorld and steady_clock::now does not use the heap, so allocs_per_frame keeps its meaning. The counters map does allocate, so report is called only after the counted block has ended. Reading the clock a handful of times per frame costs far less than a frame that is measured in milliseconds.

Each benchmark names the stages it reports. BM_DrawDemoScene calls drawFrame directly, so it has only submission and finish, and a game_s of zero there would be noise. The overlay benchmark adds overlay_s, which answers its own question more directly than comparing its hidden and shown runs. When the overlay is hidden, the stage holds little more than the recording of the frame time and the clock reads themselves, so the comment says that a tiny value there does not mean the overlay is doing work.

The split has a limit that the file's header comment should state. A GL driver is free to start rasterising before glFinish asks for it, and a software renderer may do a good part of it during submission. So finish_s is the remaining wait rather than all of the rasterising, and submit_s can contain some pixel work. The overlay's pixels are likewise mostly paid for in finish_s. GPU timer queries would be an alternative, but on a software renderer they would not make that boundary much clearer, and they would add query objects to the frames being measured.

Teardown has to follow the registration. The destructor now removes TimedRenderer from the world, and it still checks for null because start can fail before the wrapper exists, for instance when GlRenderer throws. The wrapper is declared after the renderer and the stages it refers to, so it is destroyed before them.

A check of the result should pin down a few things. For each drawing benchmark the stage counters should sum to nearly the reported real time per iteration. The draw_calls, mesh_draws, particles and allocs_per_frame counters should still be there with the values they have today. With the overlay hidden, overlay_s should be negligible, and with it shown it should rise while game_s stays about the same.

@@ -1,10 +1,23 @@
 // Drawing the demo scene at 540 x 960 with OpenGL, offscreen on SDL's EGL driver (Mesa's
 // software renderer on machines without a GPU). Each timed draw ends with glFinish, so the
 // figure includes the rasterising, not just the submission.
+//
+// Beside that total, the benchmarks that draw report where the time of an average frame goes,
+// in seconds (the console prints 0.0032 as 3.2m):
+//   game_s     the frame loop without the renderer: behaviours, physics, animation, UI layout
+//   submit_s   the renderer's draw, until it returns
+//   overlay_s  the developer overlay's own frame
+//   finish_s   the wait in glFinish for whatever is not rasterised by then
+// A driver may start rasterising before glFinish asks for it, so part of that work can show up
+// in submit_s and overlay_s.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <epoxy/gl.h>
@@ -13,6 +26,7 @@
 #include "engine/app/EngineTypes.h"
 #include "engine/app/FrameLoop.h"
 #include "engine/app/overlay/DevOverlay.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/platform/window/Window.h"
@@ -28,15 +42,69 @@
 
 std::unique_ptr<engine::platform::Window> g_window;
 
+// The parts a drawn frame's time is split into, and the counter each is reported as.
+enum class Stage : std::size_t { Game, Submit, Overlay, Finish };
+constexpr std::array<const char*, 4> kStageCounters = {"game_s", "submit_s", "overlay_s",
+                                                       "finish_s"};
+
+// Adds up how long each stage takes over the timed frames. Time is charged from one mark to
+// the next, so the stages of a frame leave no gap between them. Charging never touches the
+// heap: it happens while allocations are counted.
+class FrameStages {
+public:
+    void beginFrame() { mark_ = Clock::now(); }
+    // Charges the time since the last mark to `stage`; the next stage starts here.
+    void charge(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[std::size_t(stage)] += now - mark_;
+        mark_ = now;
+    }
+    // One counter for each stage named: its average seconds per frame.
+    void report(benchmark::State& state, std::initializer_list<Stage> stages) const {
+        for (const Stage stage : stages) {
+            const std::chrono::duration<double> total = totals_[std::size_t(stage)];
+            state.counters[kStageCounters[std::size_t(stage)]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+    std::array<Clock::duration, kStageCounters.size()> totals_{};
+};
+
+// Stands in for the renderer among the world's systems, to tell the time of its draw from
+// the rest of the frame loop's.
+class TimedRenderer final : public engine::FrameSystem {
+public:
+    TimedRenderer(engine::render::gl::GlRenderer& renderer, FrameStages& stages)
+        : renderer_(renderer), stages_(stages) {}
+
+    int frameOrder() const override { return renderer_.frameOrder(); }
+    void draw() override {
+        stages_.charge(Stage::Game);
+        renderer_.draw();
+        stages_.charge(Stage::Submit);
+    }
+
+private:
+    engine::render::gl::GlRenderer& renderer_;
+    FrameStages& stages_;
+};
+
 // The demo scene booted and drawn until every mesh, texture and glyph is uploaded.
 struct DemoWorld {
     engine::FrameLoop loop;
     std::unique_ptr<engine::render::gl::GlRenderer> renderer;
+    FrameStages stages;
+    std::unique_ptr<TimedRenderer> timedRenderer;  // what the world draws with
 
     bool start(benchmark::State& state) {
         engine::Screen::setSize(kWidth, kHeight);
         renderer = std::make_unique<engine::render::gl::GlRenderer>();
-        loop.world().addSystem(*renderer);
+        timedRenderer = std::make_unique<TimedRenderer>(*renderer, stages);
+        loop.world().addSystem(*timedRenderer);
         loop.setDrawing(true);
         if (loop.scenes().loadSceneNow("demo") == nullptr) {
             state.SkipWithError("the demo scene does not load");
@@ -45,12 +113,23 @@
         for (int i = 0; i < kWarmUpFrames; ++i)
             loop.runFrame(kFrameDelta);
         glFinish();
+        stages = FrameStages{};  // the warm-up frames do not count
         return true;
+    }
+    // One frame of the loop, charged to the game except for the renderer's draw.
+    void runTimedFrame() {
+        stages.beginFrame();
+        loop.runFrame(kFrameDelta);
+        stages.charge(Stage::Game);
+    }
+    void finishTimedFrame() {
+        glFinish();
+        stages.charge(Stage::Finish);
     }
     ~DemoWorld() {
         loop.setDrawing(false);
-        if (renderer)
-            loop.world().removeSystem(*renderer);
+        if (timedRenderer)
+            loop.world().removeSystem(*timedRenderer);
     }
 };
 
@@ -67,9 +146,12 @@
     if (!demo.start(state))
         return;
     for (auto _ : state) {
+        demo.stages.beginFrame();
         demo.renderer->drawFrame({kWidth, kHeight});
-        glFinish();
-    }
+        demo.stages.charge(Stage::Submit);
+        demo.finishTimedFrame();
+    }
+    demo.stages.report(state, {Stage::Submit, Stage::Finish});
     reportFrame(state, *demo.renderer);
 }
 BENCHMARK(BM_DrawDemoScene)->Unit(benchmark::kMillisecond);
@@ -83,19 +165,21 @@
     {
         const bench::AllocationCounter counter;
         for (auto _ : state) {
-            demo.loop.runFrame(kFrameDelta);
-            glFinish();
+            demo.runTimedFrame();
+            demo.finishTimedFrame();
         }
         allocations = counter.count();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     reportFrame(state, *demo.renderer);
+    demo.stages.report(state, {Stage::Game, Stage::Submit, Stage::Finish});
 }
 BENCHMARK(BM_DemoFrameWithDrawing)->Unit(benchmark::kMillisecond);
 
 // A drawn frame with the developer overlay over it, hidden and shown: hidden it should cost
-// nothing (no ImGui work, no allocation); shown, what it costs to look at the scene.
+// nothing (no ImGui work, no allocation); shown, what it costs to look at the scene. Hidden,
+// overlay_s holds little more than recording the frame time and reading the clock.
 void BM_DemoFrameWithOverlay(benchmark::State& state) {
     const bool visible = state.range(0) != 0;
     DemoWorld demo;
@@ -110,14 +194,16 @@
     {
         const bench::AllocationCounter counter;
         for (auto _ : state) {
-            demo.loop.runFrame(kFrameDelta);
+            demo.runTimedFrame();
             overlay.frame(demo.loop.world(), kFrameDelta);
-            glFinish();
+            demo.stages.charge(Stage::Overlay);
+            demo.finishTimedFrame();
         }
         allocations = counter.count();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    demo.stages.report(state, {Stage::Game, Stage::Submit, Stage::Overlay, Stage::Finish});
 }
 BENCHMARK(BM_DemoFrameWithOverlay)
     ->ArgName("visible")
